Material files cannot build on one another. Two materials that differ in one float must each repeat the shader, colours and textures, and the copies drift apart when one is retuned. Let a `.mat.json` file name another material by resource path in a `"parent"` member, start from that file's shader and values, and state only what differs. Parents may have parents, and null takes an inherited value away. A parent that is missing, unreadable, no valid path or part of a loop gives no material and a logged error. Files without a parent load as before.

`Read` takes one file and a name, parses the file into one JSON object, picks the shader from its "shader" member and lets `Fill` copy the values into a new `Material`. Nothing in that path looks at a second file. A material that should be "the same wipe with a wider border" therefore has to restate the shader and every property of the first one.

A "parent" member does no harm today, and that is part of the trouble. Suppose `Fade/Base` holds the shader "Transition", the floats `_FadeBorder` 0.05 and `_Threshold` 0.5, and a `_TranTex` slot with a texture and scale [2, 2]. Suppose `Fade/Slow` holds only the parent "Fade/Base" and `_FadeBorder` 0.2. Under the present lines `Fade/Slow` loads without a complaint, takes `Shader::kDefault`, which is "UI/Default", and gets the single float 0.2. It has no threshold and no transition texture.

With the new lines the same request reads both files and merges them before the material is built. The shader comes out as "Transition", `_FadeBorder` is 0.2, `_Threshold` is 0.5, and `_TranTex` keeps its picture and its scale of [2, 2]. The material is still named after the requested path, because `Read` passes `ResourceStem(path)` of that path and not of the parent.

The first question is what to inherit from: the parent's file or its loaded `Material`. `Material` has `Clone`, so starting from a clone of the cached parent looks short. But a cached material is shared, and callers write to it at run time. A variant cloned from it would pick up whatever threshold a running transition had set at that moment, so its values would depend on when it was first requested. Reading the files gives the authored values every time.

The second question is whether to call `Fill` once per file, parent first, or to merge the JSON and call it once. Filling in turn goes wrong in texture slots. A slot's missing scale or offset is given a default, so a child slot that states only an offset would reset the parent's scale. Merging the objects first avoids this: by the time `Fill` sees a slot, it already holds the parent's members and the child's together.

The JSON library already has the merge I want in `merge_patch`. It merges objects member by member, replaces arrays and plain values whole, and treats null as removal. Replacing arrays whole suits colours and scales, since nobody wants half of an inherited colour. Removal by null is also useful, because a variant otherwise has no way to drop an inherited tint, or to fall back to the default shader without naming one.

The order of merging matters because of those nulls. If I merged the child into its parent and the result into the grandparent, a null in the child would be used up on the parent, and the grandparent's value would come back. So I collect the chain first, with the requested file in front, and then merge from the farthest parent towards the requested file. A null in the child then also removes what a grandparent set.

A single file must keep its present behaviour. With one layer the merge loop runs zero times and `Fill` gets exactly the object that was parsed. A null where a float belongs therefore still throws in a file without a parent and still gives no material. In a file that has a parent, the same null is now a removal, which is a deliberate difference and is described in the comment at the top.

The quiet case needs care. A requested file that cannot be opened gives null without a log, so that callers can probe for optional materials, and `Resources::LoadMaterial` promises this too. A missing parent is different: somebody named it, so its absence is a mistake in the content. `ReadObject` stays silent when the file does not open, and `ReadLayers` logs only when there is already a layer that asked for the parent. That error names the asking file and the parent path.

The parent path goes through `NormalizeResourcePath`, the same as a requested path, so "/Fade//Base" and "Fade/Base" are one parent. A value that is no string, is empty or climbs out with ".." is refused with an error that quotes the member as written. Normalizing also makes loop detection reliable: `ParentPath` compares the new path with the paths already in the chain. A file that names itself is caught before it is read a second time, and so is a longer loop.

Error messages need one more adjustment. When `Fill` throws on a merged object, the bad value may come from any file in the chain, and blaming the requested one alone would send the author to the wrong place. I build the text from the whole chain, such as the path of `Fade/Slow` " over " the path of `Fade/Base`. With a single file this is just that file's path, so the present message stays the same for it.

The cache needs no new rule. Only the requested material is stored, under its own path; its parents are read as JSON and never become entries. A later request for `Fade/Base` therefore loads an independent `Material`, and writing to one does not show in the other. Because a variant holds no pointer to its parent, the use count of 1 that `UnloadUnused` checks keeps its meaning. The cost is that a parent's file is read once more for each variant, which is small for files like these.

Tests should pin down the example above with its values, a child slot that gives only an offset and keeps the parent's picture and scale, and a null that removes a value set two levels up. They should also cover a missing parent, a file that is its own parent and a two-file loop, each giving null with an error logged. Finally, a missing requested file should still log nothing, and a write to the loaded parent should not reach a variant loaded afterwards.

@@ -4,12 +4,22 @@
  * floats, colours and textures are filled in after it. Textures come through
  * Resources::LoadTexture and so share the picture cache. A file that fails part of the way gives
  * no material at all, and failures are not remembered.
+ *
+ * A file may name another one by resource path in a "parent" member. It then starts from the shader
+ * and the values of that file, which may have a parent too, and states only what differs. A null
+ * takes the inherited value away:
+ *
+ *     {"parent": "FadeMaterial/Base", "floats": {"_FadeBorder": 0.2}, "colors": {"_Color": null}}
  */
 #include "platform/engine/render/MaterialAssets.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/app/PerRun.h"
 #include "platform/engine/json/Json.h"
@@ -51,8 +61,9 @@
     }
     const Json textures = Member(json, "textures");
     for (const auto& [property, slot] : textures.items()) {
-        // A slot may give only a scale or offset. A picture that cannot be loaded arrives as the
-        // placeholder, so it does not fail the material.
+        // A slot may give only a scale or offset; what a parent's slot gives is already merged in.
+        // A picture that cannot be loaded arrives as the placeholder, so it does not fail the
+        // material.
         if (const auto texture = slot.find("texture"); texture != slot.end()) {
             material.SetTexture(property, Resources::LoadTexture(texture->get<std::string>()));
         }
@@ -61,29 +72,99 @@
     }
 }
 
-// A file that cannot be opened gives null without a log, so callers can probe for optional
+// A file that cannot be opened gives none without a log, so callers can probe for optional
 // materials.
-std::shared_ptr<Material> Read(const std::filesystem::path& file, std::string_view name) {
+std::optional<Json> ReadObject(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
-        return nullptr;
+        return std::nullopt;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto json = ParseJson(text, "Resources: " + file.string());
+    auto json = ParseJson(text, "Resources: " + file.string());
     if (!json || !json->is_object()) {
         Debug::LogError(fmt::format("Resources: {} is no material", file.string()));
+        return std::nullopt;
+    }
+    return json;
+}
+
+std::filesystem::path MaterialFile(const std::string& path) {
+    return Resources::Root() / (path + ".mat.json");
+}
+
+// One file of a material and its parents, by normalized path.
+struct MaterialLayer {
+    std::string path;
+    Json json;
+};
+
+// The normalized path in the last layer's "parent" member; none, with a logged error, when it is no
+// path or is in the chain already.
+std::optional<std::string> ParentPath(const std::vector<MaterialLayer>& layers, const Json& parent) {
+    const std::string file = MaterialFile(layers.back().path).string();
+    const auto path = parent.is_string() ? NormalizeResourcePath(parent.get<std::string>()) : std::nullopt;
+    if (!path || path->empty()) {
+        Debug::LogError(fmt::format("Resources: {}: parent {} is no material path; no material is loaded",
+                                    file, WriteJson(parent)));
+        return std::nullopt;
+    }
+    if (std::ranges::any_of(layers, [&](const MaterialLayer& layer) { return layer.path == *path; })) {
+        Debug::LogError(fmt::format("Resources: {}: parent '{}' closes a loop; no material is loaded",
+                                    file, *path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The requested file first, then its parents. Empty when any of them fails; only a missing requested
+// file is no fault and stays without a log.
+std::vector<MaterialLayer> ReadLayers(std::string path) {
+    std::vector<MaterialLayer> layers;
+    while (true) {
+        auto json = ReadObject(MaterialFile(path));
+        if (!json) {
+            if (!layers.empty()) {
+                Debug::LogError(fmt::format("Resources: {}: parent '{}' cannot be read; no material is loaded",
+                                            MaterialFile(layers.back().path).string(), path));
+            }
+            return {};
+        }
+        layers.push_back(MaterialLayer{path, std::move(*json)});
+        const Json& last = layers.back().json;
+        const auto parent = last.find("parent");
+        if (parent == last.end()) {
+            return layers;
+        }
+        auto next = ParentPath(layers, *parent);
+        if (!next) {
+            return {};
+        }
+        path = std::move(*next);
+    }
+}
+
+std::shared_ptr<Material> Read(const std::string& path) {
+    const auto layers = ReadLayers(path);
+    if (layers.empty()) {
         return nullptr;
+    }
+    // Merged from the farthest parent on, so that a null also takes away what a parent's parent gave.
+    Json json = layers.back().json;
+    std::string files = MaterialFile(layers.back().path).string();
+    for (auto layer = std::next(layers.rbegin()); layer != layers.rend(); ++layer) {
+        json.merge_patch(layer->json);
+        files = MaterialFile(layer->path).string() + " over " + files;
     }
     try {
         // An unknown shader name is no failure here: the constructor logs it and takes the default
         // shader.
-        auto material = std::make_shared<Material>(json->value("shader", std::string(Shader::kDefault)),
-                                                   std::string(name));
-        Fill(*material, *json);
+        auto material = std::make_shared<Material>(json.value("shader", std::string(Shader::kDefault)),
+                                                   std::string(ResourceStem(path)));
+        Fill(*material, json);
         return material;
     } catch (const Json::exception& exception) {
         Debug::LogError(
-            fmt::format("Resources: {}: {}; no material is loaded", file.string(), exception.what()));
+            fmt::format("Resources: {}: {}; no material is loaded", files, exception.what()));
         // The half-filled material was released when the exception left the block, so no caller
         // sees it.
         return nullptr;
@@ -101,9 +182,9 @@
     if (const auto found = materials_.find(*normalized); found != materials_.end()) {
         return found->second;
     }
-    auto material = Read(Resources::Root() / (*normalized + ".mat.json"), ResourceStem(*normalized));
+    auto material = Read(*normalized);
     // Only a success is cached. After a failure the next request opens the file again, and a file
-    // that has appeared since is found.
+    // that has appeared since is found. Parents are read for their values and not cached here.
     if (material) {
         materials_.emplace(*normalized, material);
     }
@@ -111,7 +192,8 @@
 }
 
 // A count of 1 means that nobody outside the map holds the material. Values set on it at run time
-// go with it, and the next request reads the file anew.
+// go with it, and the next request reads the file anew. A material does not hold its parents, so
+// each is counted on its own.
 std::size_t MaterialAssets::UnloadUnused() {
     return std::erase_if(materials_, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
